The digit count tests repeat themselves. The cast that hands a string to `count_stretch` is written out twice, and each test compares `ones` and `zeros` in separate assertions. Because of that, the test of blocks of one digit never checks that a text of "0" characters counts no ones, and a size that miscounts both digits reports just the first. Please state the call and the comparison once each, with both digits always compared together and a failure showing both counts beside the expected ones. The existing inputs and expected values should stay, and the size sweep should still stop at its first mismatch.

`count_stretch` takes a pointer to unsigned characters, a size and a `DigitCounts` that it adds to. The tests hold their texts in `std::string`, so each call needs a `reinterpret_cast` of `text.data()`. That call stands in `fast_count`, and again word for word in `AddsToWhatIsCounted`, because `fast_count` always starts from a fresh `DigitCounts` and that test needs to start from 10 ones and 20 zeros.

The comparison is repeated in a similar way. The size sweep asserts `ones` and then `zeros`, `AddsToWhatIsCounted` expects `ones` and then `zeros`, and the test of full blocks has three expectations for what should be four. It checks the ones and the zeros of a text of "1" characters, but only the zeros of a text of "0" characters. Writing the fields out one at a time is what makes such a gap easy to leave and hard to notice.

For the call, I give `fast_count` a second parameter, the counts it starts from, defaulting to an empty `DigitCounts`. It is taken by value, so the function still returns its result, and the calls that pass just a text mean what they meant before. `AddsToWhatIsCounted` can then pass `{10, 20}` and needs no cast of its own. A separate wrapper that fills a reference would also remove the second cast, but it would leave two helpers where one with a default is enough.

For the comparison, `DigitCounts` is a plain struct of two `std::int64_t` fields with no equality operator, and adding one belongs in the header rather than here. I could put two `EXPECT_EQ` lines into a void helper, but the sweep uses `ASSERT_EQ` on purpose: with more than a thousand sizes, a broken count should stop at the first bad one. A fatal assertion inside a helper returns only from the helper, so the loop would go on unless every call were wrapped again. A function returning `testing::AssertionResult` avoids this, since each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself.

That result also has to carry the numbers, because a bare `ASSERT_TRUE` on a boolean would say only that it was false, which is worse than what `ASSERT_EQ` prints. So `same_counts` puts the counted ones and zeros and the expected ones and zeros into its failure message. The `SCOPED_TRACE` line in both loops stays, so the size still appears with it.

Take a text of 254 "0" characters and suppose `count_stretch` wrongly returned 1 one and 254 zeros. Under the present lines this passes, because `zeros` equals 254 and nobody looks at `ones`. Under the new lines the result is compared with `{0, 254}` and fails, with a message saying that it counted 1 ones and 254 zeros and expected 0 ones and 254 zeros. A text of 255 "1" characters is compared with `{255, 0}`, which is what the first and third expectations ask for today.

In `AddsToWhatIsCounted` the text is "0110 1", a line end and 300 further "1" characters. The short part holds 3 ones and 2 zeros, so starting from 10 and 20 the expected result is 313 ones and 22 zeros. I keep these written as `10 + 303` and `20 + 2`, since the sums show which part was there before the call and which part was added. A `count_stretch` that overwrote its counts instead of adding would return 303 and 2 and still fail here.

The one check that is new is that texts of "0" characters hold no ones. It should pass as things stand, because the header describes `count_stretch` as adding the "1" and "0" characters to their own fields, and such a text has no "1" in it. The sizes, the sweep's text and the other expected values are unchanged, and since the helpers live in the test's own code, nothing in the program itself has to change.

@@ -26,10 +26,22 @@
   return counts;
 }
 
-DigitCounts fast_count(const std::string& text) {
-  DigitCounts counts;
+// What count_stretch makes of `text` when it starts from `counts`.
+DigitCounts fast_count(const std::string& text, DigitCounts counts = {}) {
   count_stretch(reinterpret_cast<const unsigned char*>(text.data()), text.size(), counts);
   return counts;
+}
+
+// Compares both digits at once; a failure shows both counts beside the
+// expected ones. A result rather than an assertion, so that each test decides
+// whether a mismatch ends it.
+testing::AssertionResult same_counts(const DigitCounts& counted, const DigitCounts& expected) {
+  if (counted.ones == expected.ones && counted.zeros == expected.zeros) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "counted " << counted.ones << " ones and " << counted.zeros << " zeros, expected "
+         << expected.ones << " ones and " << expected.zeros << " zeros";
 }
 
 TEST(DigitCount, EverySizeUpToFourBlocksAndABit) {
@@ -41,28 +53,22 @@
   for (std::size_t size = 0; size <= text.size(); ++size) {
     SCOPED_TRACE("size " + std::to_string(size));
     const std::string part = text.substr(0, size);
-    const DigitCounts fast = fast_count(part);
-    const DigitCounts plain = plain_count(part);
-    ASSERT_EQ(fast.ones, plain.ones);
-    ASSERT_EQ(fast.zeros, plain.zeros);
+    ASSERT_TRUE(same_counts(fast_count(part), plain_count(part)));
   }
 }
 
 TEST(DigitCount, FullBlocksOfOneDigitReachTheTopOfTheSums) {
   for (const std::size_t size : {254u, 255u, 256u, 510u, 511u, 255u * 9 + 16, 100000u}) {
     SCOPED_TRACE("size " + std::to_string(size));
-    EXPECT_EQ(fast_count(std::string(size, '1')).ones, static_cast<std::int64_t>(size));
-    EXPECT_EQ(fast_count(std::string(size, '0')).zeros, static_cast<std::int64_t>(size));
-    EXPECT_EQ(fast_count(std::string(size, '1')).zeros, 0);
+    const auto all = static_cast<std::int64_t>(size);
+    EXPECT_TRUE(same_counts(fast_count(std::string(size, '1')), {all, 0}));
+    EXPECT_TRUE(same_counts(fast_count(std::string(size, '0')), {0, all}));
   }
 }
 
 TEST(DigitCount, AddsToWhatIsCounted) {
-  DigitCounts counts{10, 20};
   const std::string text = "0110 1\r\n" + std::string(300, '1');
-  count_stretch(reinterpret_cast<const unsigned char*>(text.data()), text.size(), counts);
-  EXPECT_EQ(counts.ones, 10 + 303);
-  EXPECT_EQ(counts.zeros, 20 + 2);
+  EXPECT_TRUE(same_counts(fast_count(text, {10, 20}), {10 + 303, 20 + 2}));
 }
 
 }  // namespace
